The settlement race test claims that two tills sending together keep every block of raport.txt, but it exercises too little of that. The first round alone starts without the file, and every later round replaces the two racing tills' blocks from the round before. No round has a block from another till of the firm, so a send that lost one would still pass. We want rounds at one moment and rounds with an offset to start both without raport.txt and with only other tills' blocks in it. Those blocks must come through unchanged, and a failure should say how its round began.

The test's name promises that every block is kept, so I start from what its checks can observe. After each round it reads raport.txt, expects `blocks.size()` to be 2, and looks for a block from each racing till with that round's cook in it. This catches a lost update between the two racing tills. It says nothing about the rest of the firm, although raport.txt holds one block per till and the two senders are rarely the only ones.

The cause lies in how the file comes to exist. The folder `Bistro/Nowe` is made once, empty, before the tills start, and nothing in the loop touches it again. Round 0 therefore begins without raport.txt, and each later round begins with whatever the round before left. As long as the checks hold, that is exactly the two racing tills' blocks.

Two situations are thin or absent as a result. Adding a new block to the file happens only in round 0, which belongs to the rounds at one moment, so the rounds with an offset never have it. Keeping a third till's block while two others write does not occur at all. A send that dropped a block belonging to neither sender would pass today, because no such block exists to be dropped.

The obvious alternative is to put a third till's block into raport.txt before the loop and expect three blocks from then on. I reject it because round 0 would no longer race over a missing file, so the test would lose a case that it has now. It would also still make each racing till add its block only once. The starting state has to change between rounds.

I therefore give each round a start that depends on its number. Odd rounds go on from the file as it was left, which keeps the replacement case. Even rounds begin afresh, alternating between no raport.txt and a raport.txt with only the idle tills' blocks. With `rounds_each` at 6, rounds 0 and 4 have no file and round 2 has the idle blocks, all in the half at one moment. In the other half, round 8 has no file, while rounds 6 and 10 have the idle blocks. The number of rounds does not grow, so the suite makes as many sends as before.

For a fresh start I remove the whole folder and make it again, instead of deleting raport.txt alone. The send may well leave helper files beside raport.txt, and one of those could influence the next round. Emptying the folder brings back the state that round 0 has always had. This is safe between rounds because the loop reads both answers before it goes on, and a helper answers only once its click handler has returned. I assert the removal and the remaking, since a silent failure there would make the later expectations misleading, and the initial `mkpath` gets the same assertion.

The idle blocks come from `reports::merge_report_file`, called once per idle till, and not from hand-written bytes. The layout with its blank lines and dashes belongs to the report code, and a second copy of it in the test could drift. I read the result back with `reports::read_report_file` and assert that it gives two blocks. If the preparation itself were wrong, the test would stop there instead of blaming the race.

The idle tills' names are chosen to be awkward. One is the beginning shared by both racing names, and the other is the second racing name with " 2" after it. If the program ever matched names by a prefix or by a shortened form, a racing till would overwrite an idle till's block. The header of the report code says that a name is the text between its two "~" taken whole, so these names have to stay separate.

Consider a send that writes back only the racing tills' blocks. Under the present lines the file holds two blocks after round 2, both with the cook "Kucharz 2", and every expectation holds. Under the new lines round 2 begins with two idle blocks, so the expected size is 2 plus 2, that is 4. The size check fails with 2, and the count of each idle block is 0 where 1 is expected.

With the correct behaviour, round 2 ends with four blocks. Round 3 starts from that file, both racing tills replace their own blocks, and four are expected again. Round 4 clears the folder, so the expected size returns to 2. That is why `idle` is kept across rounds and changes only at a fresh start: an odd round must expect the idle blocks that the round before it had.

I compare an idle block with `ReportBlock`'s own equality, which covers the till's name and its text. Counting the equal blocks and expecting exactly one catches a duplicated block as well as a lost or altered one. This relies on the writer passing other tills' blocks on as they were read, which is what `write_report_file` documents. The order of the blocks is not checked, because the race is about what the file holds and not about where each block stands.

The existing checks on the racing tills stay: each has its block with the round's cook, and each says that the settlement was sent. The size check becomes stricter in rounds with idle blocks and still asks for 2 in the others. The trace of a round now also names its start, because the same failure points to different code depending on whether the file was missing, foreign or left over. The day moves into one function, since preparing the idle blocks and reading the result must use the same date.

@@ -1,7 +1,8 @@
 // Two tills, each a wired demo till in a process of its own with its printer
 // simulator, touch "WYŚLIJ" against one real FTP server (plain, or requiring TLS:
-// one row each): at one moment, and with the second up to 2 s after the first. After every round raport.txt holds both
-// tills' blocks of that round, and each till's message says what happened.
+// one row each): at one moment, and with the second up to 2 s after the first. A round begins without raport.txt, with
+// the blocks of two idle tills in it, or with what the round before left. After every round raport.txt holds both
+// tills' blocks of that round and the idle tills' blocks unchanged, and each till's message says what happened.
 #include "common/io/clock.h"
 #include "common/io/files.h"
 #include "common/io/folders.h"
@@ -14,10 +15,13 @@
 #include "tests/support/helper_process.h"
 #include "tests/support/server_kinds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,56 @@
 QString cook_of(const QByteArray& round)
 {
     return QStringLiteral("Kucharz ") + QString::fromLatin1(round);
+}
+
+// The day of the race: start_demo_till sets the tills' clock to it.
+QString race_day()
+{
+    return QStringLiteral("12.12.2026");
+}
+
+// What a round finds on the server: no raport.txt, one with the idle tills'
+// blocks alone, or the one the round before left.
+enum class RoundStart { no_file, idle_blocks, as_left };
+
+// Every second round begins afresh, by turns without the file and with the idle
+// blocks, so that the rounds at one moment and the later ones have each start.
+RoundStart start_of(int round)
+{
+    if (round % 2 == 1)
+        return RoundStart::as_left;
+    return round % 4 == 0 ? RoundStart::no_file : RoundStart::idle_blocks;
+}
+
+const char* start_name(RoundStart start)
+{
+    switch (start) {
+    case RoundStart::no_file: return "no raport.txt";
+    case RoundStart::idle_blocks: return "the idle tills' blocks";
+    case RoundStart::as_left: return "raport.txt as left";
+    }
+    return "";
+}
+
+// raport.txt of the day with one block for each of these tills.
+QByteArray idle_file(const QStringList& tills)
+{
+    QByteArray file;
+    for (const QString& till : tills) {
+        const QString body = QStringLiteral("Kuchnia: ") + till + QStringLiteral("\r\n");
+        file = reports::merge_report_file(file, race_day(), till, body);
+    }
+    return file;
+}
+
+// Makes the server folder anew, holding raport.txt with these bytes (none: no
+// file); a failed step is a fatal test failure.
+void lay_out_folder(const QString& folder, const QByteArray& file)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!file.isEmpty())
+        probe::write_bytes(folder + QStringLiteral("/raport.txt"), file);
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 {
     probe::ServerOfKind server(GetParam());
     ASSERT_TRUE(server.running());
-    QDir().mkpath(server.path(QStringLiteral("Bistro/Nowe")));
+    const QString folder = server.path(QStringLiteral("Bistro/Nowe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     probe::TempFolders profile;
     server.write_profile(profile.program());
     // Names of 29 and 23 characters with the same first 20.
@@ -87,20 +142,40 @@
     for (auto& t : tills)
         ASSERT_EQ(t->answer(answer_ms), QByteArray("gotowa")) << t->output().constData();
 
+    // Two tills that send nothing: one named by the beginning of both racing
+    // names, one by a racing name with more after it.
+    const QByteArray idle_raport = idle_file({names[0].left(17), names[1] + QStringLiteral(" 2")});
+    const std::vector<reports::ReportBlock> idle_blocks = reports::read_report_file(idle_raport, race_day());
+    ASSERT_EQ(idle_blocks.size(), 2u) << idle_raport.constData();
+    // The idle blocks in raport.txt since the last round that began afresh.
+    std::vector<reports::ReportBlock> idle;
+
     const QString sent = QStringLiteral("Rozliczenie wysłane.");
     const std::vector<probe::RaceRound> rounds = probe::race_rounds(rounds_each, 2000);
     for (int round = 0; round < int(rounds.size()); ++round) {
         const probe::RaceRound& r = rounds[size_t(round)];
+        const RoundStart start = start_of(round);
         SCOPED_TRACE(testing::Message() << "round " << round << ", till " << r.first + 1 << " first, the other "
-                                        << r.offset_ms << " ms later");
+                                        << r.offset_ms << " ms later, from " << start_name(start));
+        if (start != RoundStart::as_left) {
+            const bool with_idle = start == RoundStart::idle_blocks;
+            lay_out_folder(folder, with_idle ? idle_raport : QByteArray());
+            if (HasFatalFailure())
+                return;
+            idle = with_idle ? idle_blocks : std::vector<reports::ReportBlock>();
+        }
         const QByteArray command = "send " + QByteArray::number(round);
         const auto answers = probe::race({tills[0].get(), tills[1].get()}, {command, command}, r, answer_ms);
         for (int k = 0; k < 2; ++k)
             ASSERT_TRUE(answers[size_t(k)].has_value()) << tills[k]->output().constData();
-        // Every block of the round is there, and a till that said it sent has its block.
-        const QByteArray file = probe::read_bytes(server.path(QStringLiteral("Bistro/Nowe/raport.txt")));
-        const std::vector<reports::ReportBlock> blocks = reports::read_report_file(file, QStringLiteral("12.12.2026"));
-        EXPECT_EQ(blocks.size(), 2u) << file.constData();
+        // Every block of the round is there, a till that said it sent has its block,
+        // and the idle tills' blocks are as they were.
+        const QByteArray file = probe::read_bytes(folder + QStringLiteral("/raport.txt"));
+        const std::vector<reports::ReportBlock> blocks = reports::read_report_file(file, race_day());
+        EXPECT_EQ(blocks.size(), 2u + idle.size()) << file.constData();
+        for (const reports::ReportBlock& b : idle)
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), b), 1)
+                << "idle till " << b.till.toStdString() << "\n" << file.constData();
         for (int k = 0; k < 2; ++k) {
             const QByteArray cook = "Kuchnia: " + cook_of(QByteArray::number(round)).toLatin1() + "\r\n";
             const bool kept = std::any_of(blocks.begin(), blocks.end(), [&](const reports::ReportBlock& b) {
